When a dive chart comes out with odd axes, nothing tells us why. ScaleAxes cuts a dive that runs past the longest depth or time step, ignores a partner profile that does not widen a scale, and holds the zoom to its maxima, all without a word.

Please make these decisions traceable. A dive deeper or longer than its scale can show should produce a warning, once per value rather than at every zoom or pan. The remaining detail, including the scales before and after each request, should be available on demand and silent by default. The scales themselves must not change.

ScaleAxes makes several decisions that a person looking at the chart cannot reconstruct. It picks a step from a table, decides whether the request may replace the present scale, falls back when there are no temperatures, and holds the zoom level and pan step for the window. None of these leaves any record, so an odd axis can only be explained by stepping through the code with the same dive loaded.

The most serious silent case is a dive that exceeds the tables. The step functions are declared to take the last step for a depth at or beyond it, and to cap time at 1440 minutes. With a TimeMax of 1500, the present lines take the index from TimeStepIndex and end up with a whole-dive range of 1440, and the missing 60 minutes are not mentioned anywhere. Depth behaves the same way, because step is used without being compared with request.DepthMax.

That case deserves a warning that shows by default, since part of the profile lies outside the scale. For depth the condition is request.DepthMax > step. Every step except the last one is chosen because it is greater than the depth, so the condition can only hold at the end of the table. A depth equal to the last step still fits and must stay quiet, which is why the comparison is strict. For time I compare with MaxTimeMinutes, so 1440 minutes is quiet and 1441 warns.

I place these checks in ScaleAxes and not in the step functions. DepthStepIndex and TimeStepIndex are plain lookups that other code may call just to ask for an index, and a lookup that writes to the log would surprise its callers. ScaleAxes is where a request becomes a scale, and it also knows the length unit, so the message can say whether the numbers are metres or feet.

Repetition is the main risk with a warning here. The window depends on the zoom level and pan step, so the chart is probably scaled again at each zoom and pan, and one long dive would fill the log. I therefore remember which maxima have been reported, keyed by unit and value, and warn once per program run for each. Remembering just the latest value would not be enough, because a dive and its partner can both exceed the table and would alternate. The set needs no lock, since the scaling code is for the UI thread only.

Everything else goes to debug level, in a logging category whose default threshold is QtInfoMsg. Debug messages are then off until someone turns them on with QT_LOGGING_RULES, while warnings pass. Qt is already the base of the chart classes, so QLoggingCategory brings no new dependency. Its macros also skip the formatting work when the level is disabled.

A request with TempHigh below TempLow looks like a candidate for a warning, but I keep it at debug level. It is probably how a dive without temperatures is expressed, and the present lines already have a defined answer: with remember the second trace goes from 0 to yGrids, and without it the trace is left unchanged. The message names both temperatures and says which of the two happened. When a range is found, I log it too, because without remember just one end of it may be taken over, and the final scale then does not show what was computed.

The widening rule is the next thing people will wonder about. Suppose the chart's depth scale ends at 40 and a partner's step is 25 with remember false. Today the condition step > depth.Min() fails and nothing further happens for depth. With the change the scale still ends at 40, but the debug log says that depth step 25 does not exceed the present scale to 40. A request without a depth gets its own message when it leaves the scale alone.

For time, the comparison is made against the step at zoom.MaxZoomLevel and not against the axis's own FullMax. I log the step that was actually compared, because a message built from FullMax could give a wrong reason whenever the two disagree. The state line carries both the whole range and the zoom maxima, so such a disagreement can be spotted from the log.

There is one more detail in the branch for a request without time. It calls graph.SetxGrids(10) whether or not remember is set. If the chart shows 0 .. 35 in 7 divisions and a partner without time is scaled without remember, the range stays but is now split into 10 divisions of 3.5 minutes. I do not touch that result, because this work is about making it visible. The new message says that the window stays and takes 10 divisions, which explains the uneven labels directly.

Besides the individual messages I want one line that shows the net effect. I read the depth end, the second trace's range, the time window, the whole time range, both grid counts and the zoom state at the start of ScaleAxes and again at the end. If the two states are equal, the log says that the scales are unchanged, and otherwise it prints both. Comparing states is sturdier than logging at each setter, since it also catches a side effect such as the grid count above. The second trace is read when NTraces() is above 1, so a chart with depth alone is safe.

The zoom needs two messages because it is handled in two places. ScaleAxes holds the level and the pan step for the window but leaves the stored values alone, so I report there that the stored zoom exceeds its maxima. ClampZoom then changes the stored values. With level 5 of a maximum 3 and pan step 2 of a maximum 0, it returns level 3 and pan step 0 today without comment. It returns the same values afterwards, and the debug log shows both states. A zoom already within its bounds produces no message from ClampZoom, because TZoomState has an equality operator that I can use for the check.

Nothing a caller computes with may change. Reading the state uses const getters, the messages sit beside the existing assignments, and the setters keep their order, so change signals fire as before. The one thing noticed by default is the warning on the log output. The comment at the top of the file should mention the logging category, since that is where someone puzzled by an axis will start reading.

A test can install a Qt message handler and scale a chart for a TimeMax of 1500 twice, expecting one warning that contains 1440 and 1500, and none for 1440. It should use a value that no earlier test in the same process has reported, because the memory lasts for the whole run. With debug enabled for the category, a partner request that fits the present scales should report them as unchanged. The existing checks on ranges, grid counts and zoom values should hold as they are.

@@ -6,11 +6,19 @@
  * or only widens them, so a partner profile scaled after the dive can enlarge the axes but not
  * shrink them. It also derives the visible time window from TZoomState and leaves the stored zoom
  * values to ClampZoom.
+ *
+ * The logging category diveview.scales warns when a dive runs past the last depth or time step. At
+ * debug level it also shows each request, why a scale was left as it is, and the resulting scales.
  */
 #include "diveview/form/DiveScales.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 const std::array<int, 32> MetricDepthSteps{1,   2,   4,   6,   8,   10,  12,  14,  16,  18, 20,
                                            25,  30,  35,  40,  45,  50,  60,  70,  80,  90, 100,
@@ -62,6 +70,77 @@
 }
 int ceilDiv(int a, int b) {
     return int(std::ceil(double(a) / b));
+}
+
+// Warnings show by default. The debug messages need
+// QT_LOGGING_RULES="diveview.scales.debug=true".
+Q_LOGGING_CATEGORY(lcScales, "diveview.scales", QtInfoMsg)
+
+// The scales and the zoom state as ScaleAxes finds and leaves them, for the log.
+struct TScaleState {
+    double DepthEnd = 0;
+    bool HasSecond = false;
+    double SecondMin = 0, SecondMax = 0;
+    double TimeMin = 0, TimeMax = 0, WholeTime = 0;
+    int xGrids = 0, yGrids = 0;
+    TZoomState Zoom;
+    bool operator==(const TScaleState&) const = default;
+};
+
+TScaleState scaleState(const TMultGraph& graph, const TZoomState& zoom) {
+    TScaleState s;
+    s.DepthEnd = graph.Trace(0)->Min();
+    s.HasSecond = graph.NTraces() > 1;
+    if (s.HasSecond) {
+        s.SecondMin = graph.Trace(1)->Min();
+        s.SecondMax = graph.Trace(1)->Max();
+    }
+    s.TimeMin = graph.XAxis()->Min();
+    s.TimeMax = graph.XAxis()->Max();
+    s.WholeTime = graph.XAxis()->FullMax;
+    s.xGrids = graph.xGrids();
+    s.yGrids = graph.yGrids();
+    s.Zoom = zoom;
+    return s;
+}
+
+QDebug operator<<(QDebug debug, const TZoomState& zoom) {
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "level " << zoom.ZoomLevel << " of " << zoom.MaxZoomLevel << ", pan step "
+                    << zoom.PanStep << " of " << zoom.MaxPanStep;
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const TScaleState& s) {
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "depth to " << s.DepthEnd << " in " << s.yGrids << " divisions";
+    if (s.HasSecond)
+        debug.nospace() << ", second trace " << s.SecondMin << " .. " << s.SecondMax;
+    debug.nospace() << ", time " << s.TimeMin << " .. " << s.TimeMax << " of " << s.WholeTime
+                    << " in " << s.xGrids << " divisions, zoom " << s.Zoom;
+    return debug;
+}
+
+const char* traceName(int secondTrace) {
+    switch (secondTrace) {
+    case stTemperature:
+        return "temperature";
+    case stWorkload:
+        return "workload";
+    case stHeartRate:
+        return "heart rate";
+    }
+    return "unknown (scaled as temperature)";
+}
+
+// Warns that a scale ends before the dive does. The chart is scaled again and again for the same
+// dive, so each maximum is reported once per program run.
+void warnPastLastStep(const char* scale, int maximum, int last, const char* unit) {
+    static std::set<std::pair<std::string, int>> reported;
+    if (!reported.emplace(unit, maximum).second)
+        return;
+    qCWarning(lcScales) << "the" << scale << "scale ends at its last step" << last << unit
+                        << "but the request reaches" << maximum << unit;
 }
 
 } // namespace
@@ -113,20 +192,34 @@
 
 void ScaleAxes(TMultGraph& graph, TZoomState& zoom, int secondTrace, int lengthUnit,
                const TScaleRequest& request, bool remember) {
+    const TScaleState before = scaleState(graph, zoom);
+    const char* depthUnit = lengthUnit == 1 ? "ft" : "m";
+    qCDebug(lcScales) << (remember ? "replace" : "widen") << "the scales for depth"
+                      << request.DepthMax << depthUnit << "time" << request.TimeMax
+                      << "min temperature" << request.TempLow << ".." << request.TempHigh
+                      << "with second trace" << traceName(secondTrace);
     TTrace& depth = *graph.Trace(0);
     // Depth: drawn from Max 0 at the top down to Min.
     if (request.DepthMax > 0) {
         const int i = DepthStepIndex(request.DepthMax, lengthUnit);
         const int step = (lengthUnit == 1 ? ImperialDepthSteps : MetricDepthSteps)[i];
+        // Only the last step can be less than the depth asked for.
+        if (request.DepthMax > step)
+            warnPastLastStep("depth", request.DepthMax, step, depthUnit);
         // Without remember the depth only deepens. Min holds the deep end of the depth scale as a
         // positive number.
         if (remember || step > depth.Min()) {
             depth.SetMin(step);
             graph.SetyGrids(DepthGrids[i]);
+        } else {
+            qCDebug(lcScales) << "depth step" << step << "does not exceed the present scale to"
+                              << depth.Min();
         }
     } else if (remember) {
         depth.SetMin(10);
         graph.SetyGrids(10);
+    } else {
+        qCDebug(lcScales) << "no depth, the depth scale stays to" << depth.Min();
     }
 
     // The second trace.
@@ -148,11 +241,17 @@
             // A request with TempHigh below TempLow gives no range. Without remember the second
             // trace is then left unchanged.
             if (!TemperatureRange(request.TempHigh, request.TempLow, yGrids, r)) {
+                qCDebug(lcScales) << "no temperature range, high" << request.TempHigh
+                                  << "is below low" << request.TempLow
+                                  << (remember ? "- one degree per division"
+                                               : "- the second trace keeps its scale");
                 if (remember) {
                     second.SetMax(yGrids);
                     second.SetMin(0);
                 }
             } else {
+                qCDebug(lcScales) << "temperature range" << r.Low << ".." << r.High << "for"
+                                  << yGrids << "divisions";
                 if (remember || r.High > second.Max())
                     second.SetMax(r.High);
                 if (remember || r.Low < second.Min())
@@ -172,8 +271,13 @@
             time.FullMax = 10;
         }
         graph.SetxGrids(10);
+        if (!remember)
+            qCDebug(lcScales) << "no time, the window" << time.Min() << ".." << time.Max()
+                              << "stays and takes 10 divisions";
     } else {
         const int i = TimeStepIndex(request.TimeMax);
+        if (request.TimeMax > MaxTimeMinutes)
+            warnPastLastStep("time", request.TimeMax, MaxTimeMinutes, "min");
         // When the current time scale is replaced, MaxZoomLevel clamped to 0..39 indexes the
         // table.
         if (remember || TimeSteps[i] > TimeSteps[std::clamp(zoom.MaxZoomLevel, 0, 39)]) {
@@ -193,6 +297,12 @@
             graph.SetxGrids(TimeGrids[i - level]);
             time.FullMin = 0;
             time.FullMax = TimeSteps[i];
+            if (zoom.ZoomLevel > i || zoom.PanStep > zoom.MaxPanStep)
+                qCDebug(lcScales) << "zoom" << zoom << "is held to its maxima for this window";
+        } else {
+            // The step compared above, which need not be the axis's FullMax.
+            qCDebug(lcScales) << "time step" << TimeSteps[i] << "does not exceed the present step"
+                              << TimeSteps[std::clamp(zoom.MaxZoomLevel, 0, 39)];
         }
     }
 
@@ -202,11 +312,20 @@
         graph.Trace(t)->SetMin(depth.Min());
         graph.Trace(t)->SetMax(depth.Max());
     }
+
+    const TScaleState after = scaleState(graph, zoom);
+    if (after == before)
+        qCDebug(lcScales) << "scales unchanged:" << after;
+    else
+        qCDebug(lcScales) << "scales before:" << before << "- after:" << after;
 }
 
 void ClampZoom(TZoomState& zoom) {
+    const TZoomState stored = zoom;
     // max(…, 0) keeps the upper bound from falling below the lower bound when a maximum is
     // negative.
     zoom.ZoomLevel = std::clamp(zoom.ZoomLevel, 0, std::max(zoom.MaxZoomLevel, 0));
     zoom.PanStep = std::clamp(zoom.PanStep, 0, std::max(zoom.MaxPanStep, 0));
-}
+    if (zoom != stored)
+        qCDebug(lcScales) << "zoom" << stored << "clamped to" << zoom;
+}
